A gauge on the HUD trusts its scale values blindly. If the step between its numbers or its degrees per unit is zero, building the HUD never finishes, and nothing says which gauge is at fault. `OblimarHud::DialFace` accepts any step in the same way. Unusable scale values should fail at once with `std::invalid_argument`, in a message that states the wrong value and, for a gauge, its name. A tick spacing that is not finite or is below one degree counts as unusable. The existing gauges must look exactly as they do now.

`Gauge` receives `numberStep`, `degreesPerUnit` and `numberScale` as plain floats and uses them unchecked. It multiplies the first two into `majorDegrees`, hands that and its half to `OblimarHud::DialFace`, and later places the numbers in a loop that runs while `value * degreesPerUnit` is at most `GaugeSweep + 0.01f`, adding `numberStep` each time. That loop ends only if the product really grows.

Take a gauge called "Speed Gauge" with 1 degree per unit and a `numberStep` of 0. Today `majorDegrees` is 0, and the loop compares 0 with 270.01 on every pass, so it keeps going and the HUD never appears. A step of 20 with 0 degrees per unit ends the same way, and so does a negative step with a positive factor, because the product then moves away from the limit. With the checks in place, the first example throws "Speed Gauge: number step must be a finite number above 0, but is 0.000000", which points straight at the wrong number.

Testing for a positive step alone isn't enough. A step of 1e-9 is positive, yet a float that keeps adding it soon reaches a value where the addition changes nothing, and the loop hangs again. So I also want a lower bound on the spacing in degrees. One degree is a natural limit: the face is 256 pixels wide and its tick ring ends at 0.93 of the half width, so a degree there covers about two pixels, and closer ticks would merge into a band. With at least one degree per step the sweep holds only a few hundred steps, and `value` can't stall.

In `Gauge` the short ticks stand at half the number step, so they are the tighter case, and checking `majorDegrees / 2.0f` covers the long ones as well. For a normal speed dial with a step of 20 and 1 degree per unit, `majorDegrees` is 20 and the half is 10. Both pass, and the same values reach `DialFace` as before. `numberScale` needs its own check because it divides the printed numbers and plays no part in the spacing.

`DialFace` is public, so it has to check its own two arguments rather than rely on `Gauge`. It probably doesn't hang on a step of 0, since it paints a fixed number of pixels, but the division by the step most likely gives a NaN and a dial without those ticks, which is harder to trace than an exception. I still check in `Gauge` first, because only there is the gauge's name known. A message that came from `DialFace` alone would leave the reader guessing among several dials.

I prefer an exception to clamping the value or skipping the gauge. Clamping would produce a dial whose numbers disagree with its needle, and that looks like a fault in the car rather than in the HUD. `std::invalid_argument` is also what `AnimationClip::SetCurve` in the same engine throws for a property name it doesn't know, so the choice isn't foreign here.

The checks stand before the face is created, so a refused gauge leaves no objects of its own behind. Whatever was built earlier on the canvas stays, and I don't try to undo it: a wrong scale is a programming mistake that should be corrected, not a state the game should continue from. Negative values are refused even where two of them would cancel out, since a needle here turns clockwise from rest and a negative scale has no meaning for it.

Tests can reach this through `DialFace`. A major step of 0, a NaN minor step and a minor step of 0.5 should each throw `std::invalid_argument`, while a step of exactly 1 should be accepted, because the comparison is strictly below the limit. A call with 20 and 10 should still return a texture. `Gauge` itself is internal, so its part is covered by `Build` still completing with the present gauges.

@@ -40,6 +40,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,27 @@
 // The language is read when a text is made, so labels already built keep theirs until the HUD is
 // built again.
 std::string Say(const char* ru, const char* en) { return Russian() ? ru : en; }
+
+// Closest spacing of a dial's ticks, in degrees. At the outer end of the tick ring one degree is
+// about two pixels of the face, so marks any closer would run together into a band.
+constexpr float MinTickStep = 1.0f;
+
+// Refuses a scale value that has to be above zero. `what` names the value and its owner, so that
+// the message alone leads to the wrong number.
+void RequirePositive(const std::string& what, float value) {
+    if (!std::isfinite(value) || value <= 0.0f) {
+        throw std::invalid_argument(what + " must be a finite number above 0, but is " + std::to_string(value));
+    }
+}
+
+// Refuses a tick spacing that a dial cannot show. The finite test comes first because a NaN would
+// pass the comparison.
+void RequireTickStep(const std::string& what, float degrees) {
+    if (!std::isfinite(degrees) || degrees < MinTickStep) {
+        throw std::invalid_argument(what + " must be a finite number of at least " + std::to_string(MinTickStep) +
+                                    " degrees, but is " + std::to_string(degrees));
+    }
+}
 
 // Distance from p to the nearest point of the stroke a-b. Clamping t keeps that point between the
 // ends: for a = (8,20), b = (28,20), p = (38,20), t is 1.5, becomes 1, and the distance is 10.
@@ -350,6 +372,14 @@
         // Ticks are spaced in degrees while numbers are stepped in units; converting here keeps a
         // long tick at each number, with a short one halfway between.
         const float majorDegrees = numberStep * degreesPerUnit;
+        // Checked before any object of the gauge is made. The messages start with the gauge's name,
+        // since every gauge passes through here. The scale divides the numbers, so it may not be 0.
+        const std::string gauge = name;
+        RequirePositive(gauge + ": degrees per unit", degreesPerUnit);
+        RequirePositive(gauge + ": number step", numberStep);
+        RequirePositive(gauge + ": number scale", numberScale);
+        // The short ticks are the closest ones, so their spacing decides for the long ones too.
+        RequireTickStep(gauge + ": half the number step", majorDegrees / 2.0f);
         ob::Image* face =
             Picture(parent, name, ob::Sprite::Create(OblimarHud::DialFace(majorDegrees, majorDegrees / 2.0f)), Light,
                     {0.5f, 0.0f}, offset, {diameter, diameter});
@@ -360,6 +390,8 @@
         // A 270-unit dial gives 16; a small dial of 104 would give 6 and is raised to 10 to stay
         // readable.
         const int fontSize = std::max(10, static_cast<int>(diameter / 16.0f));
+        // The loop ends because the checks above leave only steps that move the product on by a
+        // visible angle; a step of 0, or one lost in float rounding, would repeat forever.
         // The small tolerance keeps the last number when the product lands just above the end of
         // the sweep through float rounding.
         for (float value = 0.0f; value * degreesPerUnit <= OblimarHud::GaugeSweep + 0.01f; value += numberStep) {
@@ -702,6 +734,10 @@
 }
 
 std::shared_ptr<ob::Texture2D> OblimarHud::DialFace(float majorStep, float minorStep) {
+    // The painter divides by both steps, so a bad one is refused here instead of giving a dial
+    // that silently lacks its ticks.
+    RequireTickStep("DialFace: major step", majorStep);
+    RequireTickStep("DialFace: minor step", minorStep);
     // Dividing by half the size puts the face in a circle of radius 1 around the centre, so the
     // radii below do not depend on the texture size.
     const float half = static_cast<float>(FaceSize) * 0.5f;
